The wheels that these cases build always have every row switched on, because the helper that makes them has no way to ask for anything else. A row that is off gets no sector, but it still belongs to its wheel, and that state should be as easy to set up as the names and texts. Let a case say which rows of a wheel start off. Then check that such rows keep their state when wheels are renamed, deleted or seeded and when rows are deleted, and that they still count as terms. Existing cases must stay as they are.

The `Wheel` helper takes a name and a list of texts, and it fills the contents with `contents.emplace_back(row, kRed)`. That picks the two-argument constructor of `RouletteElementContent`, which sets `Active` to true. Whatever texts a case passes, the resulting wheel therefore has each row red and switched on. The switch is one of the three fields of a row, and it decides whether the row gets a sector, yet the helper offers no control over it.

A case that wants a row off has to build the wheel first and then call `SetActiveRow`. That works, but it puts a method under test into the setup. The header also says that `SetActiveRow` logs and ignores an index outside the rows, so a mistyped index in a setup leaves the row on without failing anything. Such a case can then go on to check the wrong state.

The gap matters because several operations have to carry the switch along without touching it. Renaming a wheel, deleting a wheel in front of it, deleting a row and copying the whole set all move rows or the wheels that own them. If one of them rebuilt its rows from text and colour alone, the two-argument constructor would silently turn each of them on. A wheel whose rows are all on looks the same before and after that mistake, so it cannot reveal it.

I give `Wheel` a third parameter, `off`, which lists the positions of the rows that start off and defaults to an empty list. Calls with two arguments still compile and produce the same wheel as now, so existing cases need no change. A list of positions reads better at the call than a vector of flags parallel to the texts, because most rows stay on and only the exceptions need a mention.

Inside the helper I set `Active` directly on the row through `contents.at(place)`. This keeps `SetActiveRow` out of the setup, and `at` throws for a position the wheel does not have, so a wrong index fails the case at once. The positions are `std::size_t`, which is what `at` takes, and I include `<cstddef>` for that type. The alternative of passing complete `RouletteElementContent` values would repeat the colour and the flag for each row and bury what the case is about.

I also want a short way to read the result back. `Switches` returns the `Active` flag of each row in row order. Comparing a whole `std::vector<bool>` checks the number of rows and each switch together, and on a mismatch the test framework prints both lists. Separate calls to `GetActiveRow` would say less, since that method also gives false for a row that does not exist, and a missing row would pass for one that is off.

Take `Wheel("W", {"r0", "r1", "r2", "r3"})` as an example. The present helper gives four rows that are on, so `ActiveCount` is 4. With `{1, 3}` as the third argument, `r1` and `r3` start off and `ActiveCount` is 2. Deleting row 0 leaves `r1`, `r2` and `r3` with the switches false, true, false, and the count becomes 1. If the flags stayed with positions instead of rows, the result would be true, false, true, so the pattern tells the two behaviours apart.

The same case then brings the two remaining off rows back in the two ways the class offers. `SetActiveRow(0, true)` must leave the text `r1` and the colour `kRed` alone. `SetRouletteContent` on row 2 replaces the text and the colour and also switches the row on, which leaves three active rows. A wheel whose single row is off is the lower edge, and its `ActiveCount` must be 0 although the wheel is not empty.

For whole wheels I use three that differ in their switches. The middle one has rows 0 and 2 off, and after the rename it must equal a freshly built wheel with the new name and the same `off` list. Since `RouletteSetup` compares with a defaulted `operator==`, that one comparison covers texts, colours and switches. Deleting wheel 0 then moves the other two forward, and their switches have to arrive at indices 0 and 1 with them.

Term lookup deserves its own case because it is tempting to skip rows that are off. The header describes the search as equality with a row's text and makes no exception for the switch, and the built-in set uses it to tell which texts belong to the localisation package. So `Soup` stays a term while its row is off, and `1` stays one even though its wheel has no active row. The lower-case `soup` remains unknown, and `Soup` stops being a term once its row is really deleted.

Seeding needs an off row in the source. With a source whose rows are all on, a copy that forces rows on gives the same result as a faithful one. Here the built-in set has `a2` and `b1` off, and the user's set starts empty, so nothing in it can come from earlier content. Switching `a2` on in the user's set must leave the source alone, and seeding again must switch it back off. That is a revert in the off direction, which complements the existing kind that brings a row back on.

Each expectation rests on the documented contract or on plain value copying, and no application code has to change for it. I leave saving and loading out, because the switch in a stored file belongs with the storage code and not with the in-memory set. The comment at the top of the file also gains a sentence about the default, so that someone adding a case knows that rows start on unless the case lists them as off.

@@ -3,10 +3,12 @@
  * search and copying. Lookup clamps an id to the wheels there are and hands out the stored wheel,
  * so edits through it change the set, whereas deleting and renaming ignore ids outside the range.
  * The cases build small sets with the helpers and read the result back through GetContent or the
- * wheel itself.
+ * wheel itself. Rows start switched on unless a case lists them as off; a row that is off gets no
+ * sector but stays in its wheel with its text and colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,19 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kBlue{0, 0, 1, 1};
 
-RouletteSetup Wheel(const std::string& name, std::vector<std::string> rows) {
+// One flag per row, in the order of the rows: whether that row is on.
+std::vector<bool> Switches(const RouletteSetup& wheel) {
+  std::vector<bool> switches;
+  for (const auto& row : wheel.GetRouletteContent()) switches.push_back(row.Active);
+  return switches;
+}
+
+// Every row is red and switched on, except the rows whose positions `off` lists. A position the
+// wheel does not have throws, so a case cannot go on with a row it failed to switch off.
+RouletteSetup Wheel(const std::string& name, std::vector<std::string> rows, const std::vector<std::size_t>& off = {}) {
   std::vector<RouletteElementContent> contents;
   for (auto& row : rows) contents.emplace_back(row, kRed);
+  for (const std::size_t place : off) contents.at(place).Active = false;
   return RouletteSetup(name, std::move(contents));
 }
 
@@ -103,6 +115,17 @@
   EXPECT_EQ(Names(set), (std::vector<std::string>{"Renamed", "C"})) << "identifiers outside change nothing";
 }
 
+TEST_F(RouletteVariantsTest, RenamingAndDeletingWheelsKeepTheSwitchesOfRows) {
+  RouletteVariants set({Wheel("A", {"a1", "a2"}), Wheel("B", {"b1", "b2", "b3"}, {0, 2}), Wheel("C", {"c1"}, {0})});
+  set.RenameVariant("Renamed", 1);
+  EXPECT_EQ(set.GetRoulette(1), Wheel("Renamed", {"b1", "b2", "b3"}, {0, 2}));
+
+  // Wheels 1 and 2 become 0 and 1 and must bring their own switches along.
+  set.DeleteVariant(0);
+  EXPECT_EQ(Switches(set.GetRoulette(0)), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Switches(set.GetRoulette(1)), (std::vector<bool>{false}));
+}
+
 TEST_F(RouletteVariantsTest, RowOperationsKeepTextAndColour) {
   RouletteSetup wheel = Wheel("W", {"r0", "r1", "r2"});
   wheel.SetActiveRow(2, false);
@@ -125,6 +148,25 @@
   wheel.SetActiveRow(-1, true);
   EXPECT_FALSE(wheel.GetActiveRow(9));
   EXPECT_EQ(wheel.GetRouletteContent().size(), 3u);
+}
+
+TEST_F(RouletteVariantsTest, ARowThatIsOffStaysOffUntilItIsSwitchedOrFilled) {
+  RouletteSetup wheel = Wheel("W", {"r0", "r1", "r2", "r3"}, {1, 3});
+  EXPECT_EQ(wheel.ActiveCount(), 2);
+
+  // The switch belongs to the row and not to its position: without row 0, the rows that are off
+  // stand at 0 and 2.
+  wheel.DeleteRow(0);
+  EXPECT_EQ(Switches(wheel), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(wheel.ActiveCount(), 1);
+
+  wheel.SetActiveRow(0, true);
+  EXPECT_EQ(wheel.GetRouletteContent()[0], (RouletteElementContent{"r1", true, kRed}));
+  wheel.SetRouletteContent(2, "new", kBlue);
+  EXPECT_EQ(wheel.GetRouletteContent()[2], (RouletteElementContent{"new", true, kBlue}));
+  EXPECT_EQ(wheel.ActiveCount(), 3);
+
+  EXPECT_EQ(Wheel("W", {"r0"}, {0}).ActiveCount(), 0) << "a wheel may have rows and none of them on";
 }
 
 TEST_F(RouletteVariantsTest, TermsMatchNamesAndRowsExactly) {
@@ -139,6 +181,18 @@
   EXPECT_FALSE(set.GetRoulette(0).ContainsTerm("Lunch")) << "a wheel alone looks at its rows only";
 }
 
+TEST_F(RouletteVariantsTest, ARowThatIsOffIsStillATerm) {
+  RouletteVariants set({Wheel("Lunch", {"Pizza", "Soup"}, {1}), Wheel("Dice", {"1"}, {0})});
+  EXPECT_TRUE(set.ContainsTerm("Soup"));
+  EXPECT_TRUE(set.ContainsTerm("1")) << "even in a wheel without any row that is on";
+  EXPECT_TRUE(set.GetRoulette(0).ContainsTerm("Soup"));
+  EXPECT_FALSE(set.ContainsTerm("soup"));
+
+  // Unlike switching a row off, deleting it takes its text away.
+  set.GetRoulette(0).DeleteRow(1);
+  EXPECT_FALSE(set.ContainsTerm("Soup"));
+}
+
 TEST_F(RouletteVariantsTest, SeedingCopiesWheelsSoTheSourceStaysAsItWas) {
   const RouletteVariants builtIn = ThreeWheels();
   RouletteVariants user({Wheel("old", {"o"})});
@@ -161,4 +215,17 @@
   EXPECT_EQ(user, builtIn) << "seeding a set from itself keeps it";
 }
 
+TEST_F(RouletteVariantsTest, SeedingKeepsRowsThatAreOffAsOff) {
+  const RouletteVariants builtIn({Wheel("A", {"a1", "a2"}, {1}), Wheel("B", {"b1"}, {0})});
+  RouletteVariants user;
+  user.SetRouletts(builtIn.GetContent());
+  EXPECT_EQ(Switches(user.GetRoulette(0)), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Switches(user.GetRoulette(1)), (std::vector<bool>{false}));
+
+  user.GetRoulette(0).SetActiveRow(1, true);
+  EXPECT_FALSE(builtIn.GetRoulette(0).GetActiveRow(1));
+  user.SetRouletts(builtIn.GetContent());
+  EXPECT_EQ(user, builtIn) << "a revert switches the row off again";
+}
+
 }  // namespace
